The late framing test for stored window places runs six cases in one loop. The cases share one settings key and one set of framed widgets, so a case depends on cleanup after the one before, and a failed assertion hides the cases that follow. Each stored place should run as a separately named test with a fresh settings folder, keeping the present checks. The test for old main window settings covers just one off-screen place. It should get the same treatment and also cover a window below and left of the screen, and one that is too tall.

The late framing test for stored places holds six cases in a local array and walks through them in one loop. Each pass stores a frame under "\\Software\\Vellumcrag\\Test", creates a second widget, loads the place into it, frames it and checks the result. The checks are good. What is weak is that six independent situations live inside one test body.

The first consequence is visible in the assertions. OpenKey, OpenKeyReadOnly and LoadWindowPosition are all wrapped in ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test. If loading fails for "above the top", the other five cases do not run at all. The report then says nothing about whether the geometry path still works, although that would be the first thing to know when looking for the cause.

The second consequence is leakage from one case to the next. All cases write to the same key, so the numbers-only branch has to delete "WinGeometry" first. Without that call, "on the screen" would find the geometry saved by "geometry taller than the screen". LoadWindowPosition prefers the geometry, so the case would exercise the wrong branch. The set of framed widgets holds plain addresses and has to be cleared at the end of every pass for a similar reason. Both cleanups are correct today, but each is a trap for whoever adds a seventh case.

A value-parameterised test removes this at the root. gtest builds a new fixture object for every parameter, so every case gets its own TempDir and its own empty set. Neither DeleteValue nor the final framed.clear() is needed any more. One erase has to stay: within a single test the widget that stores the place is destroyed before the one that loads it, and the second may still get the same address.

I also consider the smaller repair of moving the loop body into a helper, so that a failed assertion leaves just the helper. That would let later cases run, but they would still share the key and the set, and one failing case could not be run alone with a filter. Parameters solve both problems, and the test support header already has CaseName, which turns a description into a valid parameter name. A small template, NameOfCase, passes the description of any case type to it.

One detail prevents a plain copy of the array. Two cases use area.height() + 100, and area comes from the primary screen. Parameter values are made when gtest registers the tests, which may be before the application object exists, so asking for a screen there is unsafe. StoredPlace therefore keeps an overHeight, and FrameOn computes the real rectangle inside the running test. With a free area 800 pixels high, the too tall frame becomes 400 x 900 at 100,40, exactly what the present expression gives.

Storing the place becomes a method of the new fixture, because it has its own scope and its own widget. It uses ASSERT_TRUE, which returns from that method alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a key that cannot be opened would be followed by a confusing load failure.

Following "above the top" through both forms shows that the meaning stays. The stored frame is 100,-15 with 400 x 300. The frame margins are 1, 20, 1 and 5, so the client area is 101,5 with 398 x 275. The present lines write left 100, top -15, width 398 and height 275. The new lines pass a rectangle with that position and the size reduced by 2 and 25, so the same four numbers and the state 0 reach the settings. The checks on the loaded window are the same: the frame lies inside the free area, its left edge is 100, and a frame that already fits is kept exactly.

The test for old main window settings writes the same kind of five numbers under another prefix. Its single place is left 5000, top -3000, width 9000 and height 300. That covers a window beyond the right and top edges with too much width. It says nothing about the left and bottom edges, nor about a window that is too tall, where it is the height that has to shrink.

I add two places there. The first is -4000,6000 with 600 x 300, where both dimensions must survive because the window needs only to be moved. The second is 5000,6000 with 600 x 9000, where the width must stay 600 while the height shrinks. The header describes the fitting as moving the frame onto the free area and shrinking the window where it is larger, so both expectations follow from the stated contract. The existing place keeps its check that the height is still 300.

Which dimension survives is written into each case as keepsWidth and keepsHeight. Deriving it by comparing the stored size with the free area would be shorter. On an unexpectedly small screen, however, that comparison would quietly skip the height check that the present test always makes. Explicit flags keep that check unconditional for its case.

Both tests now need the five numbers, so WritePlaceNumbers takes a prefix and a rectangle. Its comment has to state the unusual convention: the position is that of the frame while the size is that of the client area. That convention already stands in the late framing code, and anyone reading a QRect would otherwise assume that all four values describe the same rectangle.

gtest prints a parameter when a test fails, and for an unknown struct it prints raw bytes. A PrintTo for each of the two structs writes the description instead, and that is why <ostream> is included. The descriptions within one instantiation have to stay distinct after CaseName has replaced the blanks, because gtest rejects duplicate names. The names I use differ in their words and not merely in punctuation.

The full test names change, since the parameterised tests get suites of their own and gtest adds the instantiation and case names. Any filter elsewhere that names the old tests still has to be checked. The new suites derive from the existing fixtures, so set-up and tear-down are inherited and the framing simulation is not duplicated. What the tests should pin down afterwards is that each stored place is brought back correctly on its own, whatever ran before it.

@@ -4,7 +4,8 @@
  * restart tests run the whole program repeatedly against one temporary settings folder, so each
  * run has to be stopped before the next one reads what it stored. The late framing tests replace
  * the source of frame margins, show a window without a frame, add the frame and wait until the
- * window has been placed again.
+ * window has been placed again. Stored places that may need fitting are test parameters, so each
+ * of them is a test of its own with a fresh settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +129,22 @@
     // entry 1 is B.
     ToggleColumnOfItem(chooser.actions()[1], &columns.view, ics_large);
     EXPECT_EQ(columns.Shown(), "C90 A50 B200");
+}
+
+// Names a parameterised test after the description of its case.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return test::CaseName(info.param.what);
+}
+
+// Writes a normal window's place as settings without a geometry hold it. The position in place is
+// that of the frame, but the size is that of the client area.
+void WritePlaceNumbers(TSafeRegistry& reg, const std::string& prefix, const QRect& place) {
+    reg.WriteInteger(prefix + "State", 0);
+    reg.WriteInteger(prefix + "LeftPos", place.left());
+    reg.WriteInteger(prefix + "TopPos", place.top());
+    reg.WriteInteger(prefix + "Width", place.width());
+    reg.WriteInteger(prefix + "Height", place.height());
 }
 
 // Program starts and ends against one settings folder.
@@ -289,22 +307,41 @@
     Stop();
 }
 
-TEST_F(MainWindowPlacement, OldSettingsOffTheScreenAreBroughtBack) {
+// A place off the screen in settings written without a geometry.
+struct OldPlace {
+    const char* what;
+    QRect place;       // as WritePlaceNumbers takes it
+    bool keepsWidth;   // false: wider than any screen, has to shrink
+    bool keepsHeight;  // the same for the height
+};
+void PrintTo(const OldPlace& p, std::ostream* out) { *out << p.what; }
+
+class OldMainWindowPlaces : public MainWindowPlacement, public ::testing::WithParamInterface<OldPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, OldMainWindowPlaces,
+    ::testing::Values(OldPlace{"above right and too wide", QRect(5000, -3000, 9000, 300), false, true},
+                      OldPlace{"below left", QRect(-4000, 6000, 600, 300), true, true},
+                      OldPlace{"below right and too tall", QRect(5000, 6000, 600, 9000), true, false}),
+    NameOfCase<OldPlace>);
+
+TEST_P(OldMainWindowPlaces, OffTheScreenAreBroughtBack) {
+    const OldPlace& old = GetParam();
     {
         TSafeRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumcrag\\Tarnwick\\Settings", true));
-        reg.WriteInteger("MainWindowState", 0);
-        reg.WriteInteger("MainWindowLeftPos", 5000);
-        reg.WriteInteger("MainWindowTopPos", -3000);
-        reg.WriteInteger("MainWindowWidth", 9000);
-        reg.WriteInteger("MainWindowHeight", 300);
+        WritePlaceNumbers(reg, "MainWindow", old.place);
         reg.CloseKey();
     }
     Tmainform& w = Start();
     EXPECT_TRUE(FreeArea().contains(w.frameGeometry()));
-    // Only what does not fit is changed: the width of 9000 has to shrink, while the height of 300
-    // stays.
-    EXPECT_EQ(w.height(), 300);
+    // Only what does not fit is changed: a size of 9000 has to shrink, while 600 or 300 stays.
+    if (old.keepsWidth) {
+        EXPECT_EQ(w.width(), old.place.width());
+    }
+    if (old.keepsHeight) {
+        EXPECT_EQ(w.height(), old.place.height());
+    }
     Stop();
     TSafeRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vellumcrag\\Tarnwick\\Settings"));
@@ -355,70 +392,77 @@
     std::set<const QWidget*> framed;
 };
 
-TEST_F(LateFraming, AStoredPlaceIsFittedWithItsTitleBarOnTheScreen) {
+struct StoredPlace {
+    const char* what;
+    bool numbersOnly;  // settings written before the geometry was kept
+    bool shownAtLoad;  // a main window is on the screen when its place is read, a tool window not
+    QRect frame;       // the stored frame
+    int overHeight;    // where not 0, the frame is this much taller than the free area instead
+
+    // Parameters are made before a screen can be asked for its size, so the test does that.
+    QRect FrameOn(const QRect& area) const {
+        return overHeight == 0 ? frame
+                               : QRect(frame.topLeft(), QSize(frame.width(), area.height() + overHeight));
+    }
+};
+void PrintTo(const StoredPlace& p, std::ostream* out) { *out << p.what; }
+
+class LateFramingPlaces : public LateFraming, public ::testing::WithParamInterface<StoredPlace> {
+protected:
+    // Stores the place as an earlier run did, from a window framed as here.
+    void Store(const QRect& frame) {
+        QWidget before;
+        framed.insert(&before);
+        // For the frame at 100,-15 of 400 x 300 the client area is 101,5 of 398 x 275. It starts
+        // below the top edge while the title bar lies above it, so a check of the client area
+        // alone would miss the problem.
+        before.setGeometry(frame.marginsRemoved(Frame));
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumcrag\\Test", true));
+        if (GetParam().numbersOnly) {
+            // 2 is the left and right border, 25 the title bar and the bottom border.
+            WritePlaceNumbers(reg, "Win", QRect(frame.topLeft(), frame.size() - QSize(2, 25)));
+        } else {
+            SaveWindowPosition(reg, &before, "Win");
+        }
+        reg.CloseKey();
+        // The set holds plain addresses. The next widget may get the same one and would then
+        // count as framed before it is shown.
+        framed.erase(&before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LateFramingPlaces,
+    ::testing::Values(
+        StoredPlace{"above the top", true, true, QRect(100, -15, 400, 300), 0},
+        StoredPlace{"taller than the screen", true, true, QRect(100, 40, 400, 300), 100},
+        StoredPlace{"hidden while read", true, false, QRect(100, -15, 400, 300), 0},
+        StoredPlace{"geometry above the top", false, true, QRect(100, -15, 400, 300), 0},
+        StoredPlace{"geometry taller than the screen", false, false, QRect(100, 40, 400, 300), 100},
+        StoredPlace{"on the screen", true, true, QRect(120, 60, 400, 300), 0}),
+    NameOfCase<StoredPlace>);
+
+TEST_P(LateFramingPlaces, AreFittedWithTheirTitleBarOnTheScreen) {
     const QRect area = FreeArea();
-    struct Case {
-        const char* what;
-        bool numbersOnly;   // settings written before the geometry was kept
-        bool shownAtLoad;   // a main window is on the screen when its place is read, a tool window not
-        QRect frame;        // the stored frame
-    } cases[] = {
-        {"above the top", true, true, QRect(100, -15, 400, 300)},
-        {"taller than the screen", true, true, QRect(100, 40, 400, area.height() + 100)},
-        {"hidden while read", true, false, QRect(100, -15, 400, 300)},
-        {"geometry above the top", false, true, QRect(100, -15, 400, 300)},
-        {"geometry taller than the screen", false, false, QRect(100, 40, 400, area.height() + 100)},
-        {"on the screen", true, true, QRect(120, 60, 400, 300)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            // The place as an earlier run stored it, from a window framed as here.
-            QWidget before;
-            framed.insert(&before);
-            // For the frame at 100,-15 of 400 x 300 the client area is 101,5 of 398 x 275. It
-            // starts below the top edge while the title bar lies above it, so a check of the
-            // client area alone would miss the problem.
-            before.setGeometry(c.frame.marginsRemoved(Frame));
-            TSafeRegistry reg;
-            ASSERT_TRUE(reg.OpenKey("\\Software\\Vellumcrag\\Test", true));
-            if (c.numbersOnly) {
-                // The cases share one key, so a geometry saved by an earlier case would otherwise
-                // still be there when only numbers are meant to be read.
-                reg.DeleteValue("WinGeometry");
-                reg.WriteInteger("WinState", 0);
-                reg.WriteInteger("WinLeftPos", c.frame.left());
-                reg.WriteInteger("WinTopPos", c.frame.top());
-                // The position stored is that of the frame but the size is that of the client
-                // area: 2 is the left and right border, 25 the title bar and the bottom border.
-                reg.WriteInteger("WinWidth", c.frame.width() - 2);
-                reg.WriteInteger("WinHeight", c.frame.height() - 25);
-            } else {
-                SaveWindowPosition(reg, &before, "Win");
-            }
-            reg.CloseKey();
-            // The set holds plain addresses. The next widget may get the same one and would then
-            // count as framed before it is shown.
-            framed.erase(&before);
-        }
-        QWidget w;
-        if (c.shownAtLoad) {
-            w.show();
-            QCoreApplication::processEvents();
-        }
-        TSafeRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vellumcrag\\Test"));
-        ASSERT_TRUE(LoadWindowPosition(reg, &w, "Win"));
-        ShowAndFrame(w);
-        EXPECT_TRUE(area.contains(FrameOf(w))) << "frame " << FrameOf(w).x() << "," << FrameOf(w).y() << " "
-                                               << FrameOf(w).width() << "x" << FrameOf(w).height();
-        // The cases go over the screen only at the top or bottom, so fitting must not move the
-        // window sideways.
-        EXPECT_EQ(FrameOf(w).left(), c.frame.left()) << "the stored left edge is kept";
-        if (area.contains(c.frame)) {
-            EXPECT_EQ(FrameOf(w), c.frame) << "a place on the screen is kept exactly";
-        }
-        framed.clear();
+    const QRect frame = GetParam().FrameOn(area);
+    ASSERT_NO_FATAL_FAILURE(Store(frame));
+    QWidget w;
+    if (GetParam().shownAtLoad) {
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vellumcrag\\Test"));
+    ASSERT_TRUE(LoadWindowPosition(reg, &w, "Win"));
+    ShowAndFrame(w);
+    EXPECT_TRUE(area.contains(FrameOf(w))) << "frame " << FrameOf(w).x() << "," << FrameOf(w).y() << " "
+                                           << FrameOf(w).width() << "x" << FrameOf(w).height();
+    // The cases go over the screen only at the top or bottom, so fitting must not move the window
+    // sideways.
+    EXPECT_EQ(FrameOf(w).left(), frame.left()) << "the stored left edge is kept";
+    if (area.contains(frame)) {
+        EXPECT_EQ(FrameOf(w), frame) << "a place on the screen is kept exactly";
     }
 }
 
